In the transport tests, the 5 s expiry on the plain-HTTP connection to the TLS port has no effect, because Beast applies a stream's expiry to asynchronous operations only and the test reads synchronously. The other blocking response reads in this file, and the TLS handshake, have no time limit at all. A server that goes silent therefore hangs the whole test run instead of failing one test. Please make the handshake and each of these reads end in an error after a few seconds, and add a test with a peer that never answers.

The comment in the HTTPS test says that the 5 s expiry stops the read from blocking on a silent server. The code calls `plain.expires_after(std::chrono::seconds(5))` and then the synchronous `http::read(plain, buf, res, ec)`. In Beast, the timeout of a `tcp_stream` applies only to asynchronous operations, because it works through a timer that needs a running `io_context`. The synchronous read never looks at it, so the comment promises something the code does not do.

The same weakness exists wherever this file reads a response with `http::read`. `raw_exchange`, the two-request loop over TLS, the final read after the 100 Continue answer and the loop over many connections all block until the peer sends something or closes. `stream.handshake` behaves the same way. If the server accepts a connection and then stalls, the process stays inside a system call and gtest never gets to report which test failed. These tests exist to catch transport faults, and a stall is one of the likelier ones.

The remedy is to read asynchronously and run the `io_context` until the operation ends. The Expect test already does something similar for the interim answer, with `async_read` followed by `ioc.run_for(std::chrono::seconds(5))`. I could copy that pattern everywhere, but after `run_for` gives up, the read is still pending and holds references to the buffer and the response. The caller would also need a separate flag to learn that time ran out. If I set the stream's own expiry instead, the operation really finishes, its handler runs, and the error code is `beast::error::timeout`.

So I want one small template, `read_answer`, which sets the expiry on the lowest layer, starts `http::async_read` and runs the context. Going through `beast::get_lowest_layer` lets the same function serve both the plain `tcp_stream` and the `ssl_stream`. It returns the error code, so the existing assertions on `ec` keep their form. The error code starts as `net::error::would_block`, which means that a handler that somehow never runs cannot look like success.

An `io_context` that has run out of work is stopped, and a later `run` returns at once unless `restart` is called first. The TLS test reads twice on one context, then once more on the plain stream. The Expect test has already used `run_for` before its final read. `read_answer` therefore calls `ioc.restart()` each time, which does no harm on a fresh context. `run` also returns promptly after a normal answer, because Beast cancels the expiry timer when the read completes.

The handshake is a single call with a different signature, so I write it out in the test rather than making the helper more general. It gets the same expiry, `async_handshake` stores its result in `ec`, and the following `ASSERT_FALSE(ec)` stays as it is. The writes stay synchronous. Asio supports a synchronous call on a socket that has been used asynchronously, and the Expect test already relies on this when it sends the body after its asynchronous read.

For the limit I keep 5 s, the figure already written in both the plain-HTTP case and the Expect test. Everything runs on 127.0.0.1 and the requests are small, so a healthy server should answer well within that. The limit covers one wait, not a whole test, so a test with several exchanges gets a fresh 5 s for each read. A named constant, `kAnswerLimit`, keeps the handshake and the reads in step.

The loop over `kConnections` needs extra care. With 300 connections and 5 s per read, a server that has stopped answering would cost 1500 s, or 25 minutes, before the count is compared. One timeout already decides the result, because `answered` can no longer reach 300. The loop therefore breaks on `beast::error::timeout`. Other errors and non-200 answers still go uncounted while the loop continues, and the comment above the test has to mention the new exception.

Take the plain request on the TLS port with a server that keeps the connection open and says nothing. Today `http::read` blocks without end and `EXPECT_TRUE(ec)` is never evaluated. With the new read, `ec` becomes `beast::error::timeout` after 5 s and the expectation holds, which is what the comment always meant. If the server closes the connection or sends bytes that are not HTTP, as it probably does after a failed handshake, the read ends in another error straight away, as it does today.

Now take the many-connections test with a server that answers 120 connections and then stalls. Under the present loop, the 121st read blocks and nothing is reported. Under the new loop, that read times out after 5 s, the loop ends, and `EXPECT_EQ(answered, kConnections)` fails with 120 against 300. When all 300 answers arrive, the count is 300 in both versions.

The limit itself deserves a test, since a healthy server never triggers it. A listening acceptor that never accepts is enough: the kernel completes the connection from the backlog, and no byte ever comes back. The helper takes an optional limit, so this test can wait 200 ms instead of 5 s. It must see exactly `beast::error::timeout`, since a generic error could also come from a refused or dropped connection. I do it twice on the same `io_context`, because a missing `restart` would make the second call return `would_block` at once.

No existing check becomes weaker. The status codes, bodies and error expectations remain, and the only new way to fail is an answer that takes longer than 5 s. The `Client` from the shared test helpers is a separate blocking client declared in another header, so its waits are not part of this. The file starts naming `std::chrono` types in its own helper, so it should include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 // Asio's scheduler trips GCC 12's -Wnull-dereference once inlined.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
+#include <chrono>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The longest a test waits for one answer of the server.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(5);
+
+// Reads one response, waiting at most `limit`; beast::error::timeout when the peer stays silent.
+// A stream's expiry applies to asynchronous operations only (a plain http::read would ignore it
+// and block), so the read is started asynchronously and `ioc` runs until it has ended. Nothing
+// else may be pending on `ioc`.
+template <class Stream, class Body>
+beast::error_code read_answer(net::io_context& ioc, Stream& stream, beast::flat_buffer& buf, http::response<Body>& res,
+                              std::chrono::milliseconds limit = kAnswerLimit) {
+  // Overwritten by the handler; a handler that never ran must not look like success.
+  beast::error_code ec = net::error::would_block;
+  beast::get_lowest_layer(stream).expires_after(limit);
+  http::async_read(stream, buf, res, [&ec](beast::error_code e, size_t) { ec = e; });
+  // An earlier run leaves the context stopped.
+  ioc.restart();
+  ioc.run();
+  return ec;
+}
+
 // Sends raw request text and reads one response.
 Response raw_exchange(uint16_t port, const std::string& text) {
   // A fresh io_context and stream on each call, so each connection carries one request and one
@@ -40,7 +61,7 @@
   net::write(stream, net::buffer(text), ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
+  ec = read_answer(ioc, stream, buf, res);
   // If the read fails, `res` stays default-constructed, and the status and body are copied from
   // that empty response.
   EXPECT_FALSE(ec) << ec.message();
@@ -67,6 +88,21 @@
 }
 
 }  // namespace
+
+// The listener never accepts: the kernel completes the connection, but no answer ever comes. The
+// read must end in a timeout, and so must a second one on the same io_context.
+TEST(ReadAnswer, EndsWhenThePeerStaysSilent) {
+  net::io_context ioc;
+  net::ip::tcp::acceptor silent(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  for (int i = 0; i < 2; ++i) {
+    beast::tcp_stream stream(ioc);
+    stream.connect(silent.local_endpoint());
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    const beast::error_code ec = read_answer(ioc, stream, buf, res, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  }
+}
 
 // The limits are made small so that a body sent without Content-Length can cross them. One note in
 // 100-byte chunks is accepted. Ten notes in 500-byte chunks must exceed the 2000-byte sync limit
@@ -115,8 +151,11 @@
   ctx.set_verify_mode(net::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
   beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), s.port()));
-  beast::error_code ec;
-  stream.handshake(net::ssl::stream_base::client, ec);
+  // Asynchronous for the same reason as in read_answer: only then does the expiry count.
+  beast::error_code ec = net::error::would_block;
+  beast::get_lowest_layer(stream).expires_after(kAnswerLimit);
+  stream.async_handshake(net::ssl::stream_base::client, [&ec](beast::error_code e) { ec = e; });
+  ioc.run();
   ASSERT_FALSE(ec) << ec.message();
   // Two requests on one stream: the second works only if the server keeps the TLS connection open
   // after the first (version 11 is HTTP/1.1).
@@ -127,7 +166,7 @@
     ASSERT_FALSE(ec) << ec.message();
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res, ec);
+    ec = read_answer(ioc, stream, buf, res);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_EQ(res.body(), "{\"status\":\"ok\"}");
@@ -135,14 +174,13 @@
   // Plain HTTP on the TLS port gets no answer.
   beast::tcp_stream plain(ioc);
   plain.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), s.port()));
-  // The 5 s expiry stops the read from blocking on a server that stays silent; either way the read
-  // must end in an error.
-  plain.expires_after(std::chrono::seconds(5));
   http::request<http::empty_body> req{http::verb::get, "/api/health", 11};
   http::write(plain, req, ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(plain, buf, res, ec);
+  // The server may close the connection or stay silent until the time limit; either way the read
+  // must end in an error.
+  ec = read_answer(ioc, plain, buf, res);
   EXPECT_TRUE(ec);
   std::filesystem::remove_all(dir);
 }
@@ -176,15 +214,14 @@
   EXPECT_EQ(cont.result(), http::status::continue_);
   net::write(stream, net::buffer(body));
   http::response<http::string_body> res;
-  beast::error_code ec;
-  http::read(stream, buf, res, ec);
+  const beast::error_code ec = read_answer(ioc, stream, buf, res);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(res.result_int(), 200u);
 }
 
 // All 300 connections are opened and have sent their request before any response is read, so they
 // wait together on the single server thread. Responses are read in order, and a connection that
-// errors or gets a non-200 answer simply goes uncounted.
+// errors or gets a non-200 answer simply goes uncounted. Only a timeout ends the reading early.
 TEST(ServerTransport, ConnectionsWaitingTogetherAreAllServed) {
   // One thread: the connections queue up before the server takes them, and
   // it takes them in few turns.
@@ -208,8 +245,10 @@
   for (auto& stream : streams) {
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    beast::error_code ec;
-    http::read(stream, buf, res, ec);
+    const beast::error_code ec = read_answer(ioc, stream, buf, res);
+    // The count can no longer be reached; waiting out the limit on each remaining connection
+    // would take many minutes.
+    if (ec == beast::error::timeout) break;
     if (!ec && res.result_int() == 200) ++answered;
   }
   EXPECT_EQ(answered, kConnections);
